The capacity test runs its case table, the behaviour without a window and the trimmed block table as one test, so a failure does not say which rule broke, and the later parts start from what the table loop leaves in the thread. Several documented rules also have no direct check: the bitmap's bit order, the checksum's byte range, which table entries count as good, kept marks, and what building the record alone does. Each of these should be checked under its own name, and the finish path's first good blocks and checksum should be pinned too.

The capacity test is really three tests in one body. A loop goes over a table of cases, then the window link is set to null and the rule runs with a fresh station's settings, and finally a table of 4096 blocks is trimmed and counted per group. All three report under the name `Cases`, so a failure in the trimming arithmetic looks the same in a summary as a failure of the fresh-station defaults.

The parts also share state. After the loop, the code has to set `bBlocksPerChipOverride` and `bSpecialScan` back to 0, because the loop assigns both from its rows. That line says nothing about a station without a window. It only cleans up after the previous part, and anyone who adds a field to the rows must remember to extend it.

Separate tests on the same fixture solve both points. In `ProductThread` both fields are initialised to 0, and the fixture holds its thread per test, so the part without a window can drop the reset. The trimming part keeps its own `Table(4096, 450)` and its own `window.dealCapError = 0`, so it needs nothing from the other two. I leave every existing expectation as it is.

The other need is direct coverage of the small functions that the larger ones rest on. `BlockTables.h` states their rules precisely: bit i of the bitmap is bit 7 - (i mod 8) of byte i / 8, the checksum is the sum of bytes 82 to 254, and only 0xFF means good. When these are exercised only through a completed record, a mistake shows up as a mismatch in a long string of bytes, and the reader has to work back to the cause.

For the bitmap I use the three bytes 0x80, 0x01 and 0x28 and ask for all 24 positions. The set ones must be 0, 15, 18 and 20. Under least-significant-first order, 0x80 would give position 7 instead of 0, and 0x28 would give 19 and 21 instead of 18 and 20. The input is therefore not symmetric, and a reversed order cannot pass. The first two bytes also cover both ends of a byte.

For the checksum the interesting places are the ends of the range. With 0xFF in bytes 81 and 255 and zeros elsewhere the sum must be 0, so neither neighbour is included. Putting 1 in byte 82 and 2 in byte 254 must then give 3, so both ends are included. A record full of 0xFF gives 173 x 255 = 44115, which fits in 16 bits and shows that every byte in between is counted. An off-by-one at either end fails one of these checks.

I write 82 and 254 as plain numbers there rather than taking `kChecksumFirst` and `kChecksumLast` from `FlashRecord`. If the implementation uses those constants, which it probably does, a test that reads them as well would follow a wrong value without complaint. The positions belong to the format of a stored record, so the test should state them independently.

`CountGoodBlocks` needs a table with entries that are neither 0 nor 0xFF, because a table of only those two values cannot tell "equal to 0xFF" from "not zero". With 64 blocks and the values 0, 1, 0x7F and 0xFE in the first four, the answer must be 60. A count of nonzero entries would give 63, and a test of the top bit alone would give 61.

The `keepMarks` argument is the option of the record functions that most deserves a case. It leaves bytes 2, 6, ... 62 as the description has them. I do not want to rely on what the sample record holds there, since a record that already carried 'X' would make the check empty. The test therefore puts the letters 'a' to 'p' at those sixteen positions itself.

To say that nothing else differs, the test first completes the record with `keepMarks` 0 and takes that image as the expectation, with only the sixteen letters put in. It then completes again with `keepMarks` 1 and compares all 512 bytes. Completing twice is safe here: the bitmap page total for one chip is (1 - 1) x 1 + 1 = 1, so a second pass starts from the same value. The marks lie below byte 82, so the stored checksum must be the same in both runs, and the full comparison covers that too.

An alternative is to move the byte-by-byte expectation of the existing record test into a shared helper and use it for both values of `keepMarks`. That would rewrite a check that is readable as it stands, and the existing test already pins the values for `keepMarks` 0. Comparing the two runs is shorter and expresses exactly what the option promises. I also compare what goes to the drive in the second run: each run writes record, bitmap, record, bitmap, so the record pages are calls 4 and 6 of eight.

`BuildCfgRecord` has one documented exception, which is that it does not touch byte 137. A single-chip record with 1 in that byte cannot show this, because the completed value is also 1. Setting it to 7 beforehand makes the exception visible: it must still be 7 afterwards. Byte 137 lies inside the checksum range, so the stored checksum must match a sum that includes the 7. With blocks 0, 2, 3 and 9 bad, each bit of the bitmap must agree with its table entry.

The finish test at present looks at one byte of the rebuilt record, the 'X' at position 2. With only block 1 bad, the first eight good blocks are 0, 2, 3, 4, 5, 6, 7 and 8, stored as big-endian pairs from byte 138. Checking those sixteen bytes and the stored checksum shows that the table reached the record, which a lone mark does not. I keep to these positions rather than a full comparison, because they follow directly from the table this test sets.

Two small accessors in `CfgTest` keep the new checks short: one gives the 512 record bytes as a string, the other the checksum read big-endian from bytes 80 and 81. The helper checks that need no thread become plain tests in a suite of their own. The comment at the top of the file should mention them, since it names only the capacity rule and the record. The program itself stays as it is, and all of these expectations describe what its header already promises.

@@ -1,4 +1,5 @@
-// Block tables: the capacity rule, and the CFG record byte by byte and where it is written.
+// Block tables: the bit, checksum and count helpers, the capacity rule, and the CFG record
+// byte by byte and where it is written.
 #include "ProductionFixture.h"
 
 #include "production/BlockTables.h"
@@ -11,6 +12,28 @@
 using namespace prodtest;
 
 namespace {
+
+TEST(BlockTableHelpersTest, BitmapBitsRunFromTheMostSignificant)
+{
+    const uint8_t bitmap[] = {0x80, 0x01, 0x28};
+    for (uint32_t i = 0; i < 24; ++i) {
+        const bool good = i == 0 || i == 15 || i == 18 || i == 20;
+        EXPECT_EQ(BitmapTest(bitmap, i), good ? 0xFF : 0) << "block " << i;
+    }
+}
+
+// The positions are written out: they belong to the stored format.
+TEST(BlockTableHelpersTest, ChecksumCoversBytes82To254)
+{
+    uint8_t image[512] = {};
+    image[81] = image[255] = 0xFF; // the neighbours on both sides
+    EXPECT_EQ(CfgChecksum(image), 0);
+    image[82] = 1;
+    image[254] = 2;
+    EXPECT_EQ(CfgChecksum(image), 3);
+    std::memset(image, 0xFF, sizeof image);
+    EXPECT_EQ(CfgChecksum(image), 173 * 255);
+}
 
 class CapacityTest : public ThreadTest {
 protected:
@@ -53,8 +76,11 @@
         EXPECT_EQ(CountGoodBlocks(*thread), c.good) << c.what;
         EXPECT_EQ(status.Caption(), c.caption) << c.what;
     }
-    // Without a window a fresh station's settings apply: a 2 % shortfall, no special scan.
-    std::tie(thread->bBlocksPerChipOverride, thread->bSpecialScan) = std::tuple(0, 0);
+}
+
+// Without a window a fresh station's settings apply: a 2 % shortfall, no special scan.
+TEST_F(CapacityTest, WithoutAWindowFreshStationSettingsApply)
+{
     production::SetWindowLink(nullptr);
     Table(1024, 1002);
     EXPECT_EQ(CheckCapacityRule(*thread), 1);
@@ -68,8 +94,21 @@
     toolkit::SetDialogs(nullptr);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     production::SetWindowLink(&window);
-    // The trimmed table: G = 1800 halves N 4096 -> 2048 -> 1024; group 2 is cut where the
-    // counter passes 1024 - 14, group 3 cleared whole.
+}
+
+TEST_F(CapacityTest, OnlyFFCountsAsGood)
+{
+    Table(64, 64);
+    EXPECT_EQ(CountGoodBlocks(*thread), 64u);
+    const uint8_t bad[] = {0, 1, 0x7F, 0xFE};
+    std::memcpy(thread->pBlockTable.get(), bad, sizeof bad);
+    EXPECT_EQ(CountGoodBlocks(*thread), 60u);
+}
+
+// The trimmed table: G = 1800 halves N 4096 -> 2048 -> 1024; group 2 is cut where the
+// counter passes 1024 - 14, group 3 cleared whole.
+TEST_F(CapacityTest, DegradingTrimsTheLaterGroups)
+{
     Table(4096, 450);
     window.dealCapError = 0;
     ASSERT_EQ(CheckCapacityRule(*thread), 1);
@@ -93,6 +132,15 @@
         thread->CfgImage[FlashRecord::kName] = 'N'; // bytes a description may fill
         thread->CfgImage[FlashRecord::kZeroBytes] = 0x77;
         window.dealCapError = 2;
+    }
+    // The record as the thread holds it, and the checksum stored in it.
+    std::string Image() const
+    {
+        return std::string(reinterpret_cast<const char*>(thread->CfgImage), 512);
+    }
+    uint16_t StoredChecksum() const
+    {
+        return uint16_t(thread->CfgImage[80] << 8 | thread->CfgImage[81]);
     }
     const std::string record = MakeRecord(RecordFields{});
 };
@@ -141,6 +189,38 @@
     EXPECT_EQ(CallsOf(0xEF, 0x94).size(), 2u) << "blocks 1 and 4 checked";
 }
 
+TEST_F(CfgTest, KeptMarksChangeNoOtherByte)
+{
+    ASSERT_EQ(WriteCfg(*thread, 0), 1);
+    std::string expected = Image();
+    for (size_t i = 0; i < 16; ++i) {
+        expected[2 + 4 * i] = char('a' + i);
+        thread->CfgImage[2 + 4 * i] = uint8_t('a' + i);
+    }
+    ASSERT_EQ(WriteCfg(*thread, 1), 1);
+    EXPECT_EQ(Image(), expected);
+
+    // Each run writes record, bitmap, record, bitmap; the second run's records keep the marks.
+    const auto writes = CallsOf(0xEE, 0x95);
+    ASSERT_EQ(writes.size(), 8u);
+    for (size_t i : {4, 6}) {
+        ASSERT_EQ(writes[i].data.size(), 2048u);
+        EXPECT_EQ(std::string(writes[i].data.begin(), writes[i].data.begin() + 512), expected);
+    }
+}
+
+TEST_F(CfgTest, BuildFillsTheBitmapAndLeavesByte137)
+{
+    for (uint32_t bad : {0u, 2u, 3u, 9u})
+        thread->pBlockTable[bad] = 0;
+    thread->CfgImage[137] = 7;
+    BuildCfgRecord(*thread, 0);
+    EXPECT_EQ(thread->CfgImage[137], 7);
+    EXPECT_EQ(StoredChecksum(), CfgChecksum(thread->CfgImage)) << "the 7 included";
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(BitmapTest(thread->GoodBlockBitmap, i), thread->pBlockTable[i]) << "block " << i;
+}
+
 TEST_F(CfgTest, TooFewUsedPagesFailWithNoGoodPage)
 {
     std::memset(thread->PageTable, 0x01, 64);
@@ -171,6 +251,9 @@
     EXPECT_EQ(std::pair(Be32(&checks[0].cdb[2]), Be32(&checks[1].cdb[2])), std::pair(3u, 4u));
     EXPECT_TRUE(CallsOf(0xEE, 0x95).empty());
     EXPECT_EQ(thread->CfgImage[2], 'X') << "the record rebuilt";
+    const char firstGood[16] = {0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+    EXPECT_EQ(Image().substr(138, 16), std::string(firstGood, 16));
+    EXPECT_EQ(StoredChecksum(), CfgChecksum(thread->CfgImage));
 }
 
 } // namespace
